When the key search of an update or delete fails with an engine error, such as a damaged index, the failure passes for "no more matching rows". Report it as a database error and change no rows, so that a delete cannot claim success and an upsert cannot store a duplicate.

MatchingRecords collects record numbers while Seek and SeekNext give 0, and then returns only the list. Any other code ends the loop, so a genuine end of the matches and a broken search look the same to its callers. The engine separates the two: positive results such as 2 (no exact match) and 3 (end of file) are outcomes, while negative ones such as -310 (damaged index) are failures. UpdateRows and cbdelete both start from rc = 0 after the search, so the negative code is lost.

Suppose the first seek gives -310. Today the list is empty and rc stays 0, so cbdelete goes straight to its flush and can succeed without deleting anything. UpdateRows sees no rows, which probably makes cbupsert insert a second copy of a row that exists. If the seek finds record 4 and the next one gives -310, only record 4 is handled and the rest are silently skipped. With the change, both cases carry -310 back, and the caller reports it before any d4go. A search that ends with 2 or 3 still counts as complete, with the same list as today.

I let MatchingRecords return the code and fill the list through a pointer, because the code has to travel with the rows. Checking the context's errorCode afterwards would be weaker, since it may hold an older failure. Stopping before the loop matters too, because a partial list must not be half applied. The reports use the words cbupdate-d4seek and cbdelete-d4seek, since blaming d4write would point to the wrong engine call. UpdateRows closes the table only if it opened it, and gives 2, its result for a reported failure. CloseAndReport already does what cbdelete needs.

A test should damage an index node after the table is open, then check that cbdelete and cbupdate return 1 with the new word in the error text, and that cbupsert adds no row. It should also pin that a key without a match still deletes nothing and returns 0.

@@ -126,15 +126,15 @@
   return xbase::d4seekNext(handle->table, key.c_str());
 }
 
-// The record numbers of every row of the selected tag whose key is `key`.
-std::vector<long> MatchingRecords(TableHandle* handle, const std::string& key, bool byNumber) {
-  std::vector<long> records;
+// Adds to `records` the record numbers of every row of the selected tag whose key is `key`.
+// 0, or the engine's (negative) code when the search failed: the list is then incomplete.
+int MatchingRecords(TableHandle* handle, const std::string& key, bool byNumber, std::vector<long>* records) {
   int rc = Seek(handle, key, byNumber);
   while (rc == 0) {
-    records.push_back(xbase::d4recNo(handle->table));
+    records->push_back(xbase::d4recNo(handle->table));
     rc = SeekNext(handle, key, byNumber);
   }
-  return records;
+  return rc < 0 ? rc : 0;
 }
 
 // Skips forward from the current record over deleted records; 1 (closed) at the end.
@@ -249,8 +249,15 @@
   // The table and tag are known, so the key is always built.
   (void)BuildTagKey(type, record, tag, false, &key, &byNumber);
   // The matches are found first: a write that changes a key part must not move the walk.
-  const std::vector<long> rows = MatchingRecords(handle, key, byNumber);
-  int rc = 0;
+  std::vector<long> rows;
+  int rc = MatchingRecords(handle, key, byNumber, &rows);
+  if (rc != 0) {
+    if (opened) {
+      CloseTable(handle);
+    }
+    ReportDbError(owner, GetDbErrorText(&TableEngineContext(), rc), error, "cbupdate-d4seek", type);
+    return 2;
+  }
   for (const long row : rows) {
     if ((rc = xbase::d4go(handle->table, row)) != 0) {
       break;
@@ -729,8 +736,12 @@
   // Every match is found first, so that a tag that also lists deleted rows ends the walk too.
   // Moving to the next match writes the flag of the one before; the last is written by the
   // flush, before the table closes, so that a flag that never reached the file is reported.
-  int rc = 0;
-  for (const long row : MatchingRecords(handle, key, byNumber)) {
+  std::vector<long> rows;
+  int rc = MatchingRecords(handle, key, byNumber, &rows);
+  if (rc != 0) {
+    return CloseAndReport(owner, handle, type, rc, "cbdelete-d4seek", error);
+  }
+  for (const long row : rows) {
     if ((rc = xbase::d4go(handle->table, row)) != 0) {
       break;
     }
